When the scratch program folder of the GUI tests cannot be set up, the tests say too little and can do harm. If the temporary folder cannot be made, the program keeps using its own folder, and the helper hands out paths in the file system root. Failed table copies give only the table's name, and a copy left read-only goes unnoticed. A user table that cannot be written escapes as an exception. Setup failures should be reported as test failures that give the cause, with one report when the whole set is copied, and should leave real tables untouched. Working setups must behave as before.

The `ProgramFolder` constructor checks `m_dir.isValid()` first and calls `store::setAppPathForTesting` only afterwards. `QVERIFY2` normally fails by returning from the function it stands in, which here is the constructor. The object therefore still exists after a failure, and the code that created it carries on. `AppPath` was never redirected, so it still names the executable's own folder, which is where the shipped tables are installed. A test that goes on to save something would then write to those installed tables.

`path()` has the matching problem. `QTemporaryDir::path()` is empty when the folder could not be created, so `path()` returns just "/" and `file("tblUser.xml")` returns "/tblUser.xml". On most machines a write there is refused, but a container that runs as root would accept it. With the change, and with a temp directory of /tmp, the same call gives "/tmp/no-program-folder/tblUser.xml". Nothing creates that folder here, so reads and writes beneath it fail instead of reaching real files. For a valid folder, `path()` still returns `m_dir.path()` plus a slash.

The constructor can then set `AppPath` from `path()` before it checks the folder. The order matters, because a failed check returns at once and whatever comes after it is skipped. For a valid folder the value now already carries its trailing slash, and `setProgramFolder` adds one only when it is missing, so `AppPath` ends up the same. The destructor needs no change, since it resets the path whether or not the folder was made. The failure message keeps its present wording and gains `m_dir.errorString()`.

Copying has a different weakness, which is that its causes are lost. The result of `QFile::remove` is ignored, so an old copy that cannot be removed shows up only as a failed copy. The static `QFile::copy` returns a bare bool, and the message is built from the table name alone. If the shipped tblExam.xml is missing, the developer reads "cannot copy tblExam" and has to guess between a missing source, an unwritable target and a leftover file. Using `QFile` objects gives access to `errorString()`, so the new message names the full source path, the full target path and the system's reason.

The result of `setPermissions` is also ignored, although the comment above the call explains that a read-only copy would be a table that cannot be written. I do not want to fail on that result alone, because some file systems refuse permission changes on files that are perfectly writable. The copy therefore counts as failed only when `setPermissions` fails and `QFileInfo::isWritable` also says no. That tests the property the comment cares about, and it cannot break a setup that works today merely because the change of mode was refused.

`copyShippedTables` calls `copyShippedTable` in a loop, and a failing `QVERIFY2` inside the callee does not stop that loop. With the shipped data folder missing, all five tables fail separately, each with its own short message. I prefer a helper that returns the problem as text, empty on success. The single copy checks that text directly, while the full copy collects the texts and makes one check at the end. All five tables are still attempted, so one missing file does not hide another.

`writeUserTable` reports nothing itself. Both reading the shipped declarations and writing the new file can throw `store::StoreError`, and so can assigning a field, for example a user name longer than its column declares. That exception leaves the helper and probably ends the whole test program, taking the remaining tests with it. Catching it and calling `QFAIL` with `what()` turns it into a failure of the current test, and the error type already names the file and the problem. I catch only `StoreError`, because any other exception would be a bug in the helper and should not be dressed up as a setup problem.

The obvious alternative is to throw from all these helpers so that nothing runs after a failure. I decide against it because an uncaught exception is exactly what makes `writeUserTable` awkward now, and these helpers otherwise report through Qt Test. The limit is that a failure still returns only from the helper. When the call stands in a test's `init()`, Qt Test skips the test function. When it stands in the test body, the following lines still run, which is why the harmless fallback path matters.

The existing GUI tests already cover the successful route, since they copy the shipped tables and write accounts through these functions. A test of the new behaviour should pin that copying a table twice leaves a fresh, writable file. For the failure route, asking for a table name that is not shipped should produce a message with both paths, though it has to run where an expected failure can be observed. An unusable temp directory is harder to arrange portably, so I would check by hand that `AppPath` then names the fallback folder.

@@ -2,43 +2,85 @@
 
 #include "app/LoginState.h"
 #include "store/AppPath.h"
+#include "store/StoreError.h"
 #include "support/TableRows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
 
+namespace {
+
+// Stands in for a program folder that could not be made. Nothing creates it, so reads and writes
+// below it fail instead of reaching the installed tables or the file system root.
+QString unusableFolder() { return QDir::tempPath() + QStringLiteral("/no-program-folder/"); }
+
+// Puts a writable copy of the shipped table at `target`. Returns what went wrong, or an empty
+// text when the copy is in place.
+QString copyProblem(const QString& table, const QString& target)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+
+    QFile source(shippedTablePath(table));
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(source.fileName(), target, source.errorString());
+
+    // The copy takes over the source's permissions; a read-only source would otherwise leave a
+    // table that cannot be written. A refused change does not matter when the copy is writable.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(target).isWritable())
+        return QStringLiteral("cannot make %1 writable: %2").arg(target, copied.errorString());
+    return {};
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
-    QVERIFY2(m_dir.isValid(), "cannot make a temporary program folder");
-    store::setAppPathForTesting(m_dir.path().toStdString());
+    // Set before the check, which returns on failure: AppPath must leave the executable's folder
+    // even when there is no temporary one.
+    store::setAppPathForTesting(path().toStdString());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot make a temporary program folder: ") + m_dir.errorString()));
 }
 
 // The body runs before m_dir is destroyed, so the path is reset before the folder is removed.
 ProgramFolder::~ProgramFolder() { store::setAppPathForTesting({}); }
 
-QString ProgramFolder::path() const { return m_dir.path() + QLatin1Char('/'); }
+QString ProgramFolder::path() const
+{
+    if (!m_dir.isValid())
+        return unusableFolder();
+    return m_dir.path() + QLatin1Char('/');
+}
 
 QString ProgramFolder::file(const QString& name) const { return path() + name; }
 
 void ProgramFolder::copyShippedTable(const QString& table) const
 {
-    const QString target = file(table + QStringLiteral(".xml"));
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    QVERIFY2(QFile::copy(shippedTablePath(table), target),
-             qPrintable(QStringLiteral("cannot copy ") + table));
-    // The copy takes over the source's permissions; a read-only source would otherwise leave a
-    // table that cannot be written.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QString problem = copyProblem(table, file(table + QStringLiteral(".xml")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramFolder::copyShippedTables() const
 {
-    for (const char* table : {"tblClass", "tblSubject", "tblStudent", "tblExam", "tblUser"})
-        copyShippedTable(QString::fromLatin1(table));
+    // Every table is tried before the check, so one failure names all that are missing.
+    QStringList problems;
+    for (const char* name : {"tblClass", "tblSubject", "tblStudent", "tblExam", "tblUser"}) {
+        const QString table = QString::fromLatin1(name);
+        const QString problem = copyProblem(table, file(table + QStringLiteral(".xml")));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void writeUserTable(const ProgramFolder& folder, const std::vector<Account>& accounts)
@@ -51,7 +93,11 @@
                         {"Password", textOf(account.storedPassword)},
                         {"UserID", account.level},
                         {"UserLevel", account.level}});
-    writeTableRows(folder.file(QStringLiteral("tblUser.xml")), QStringLiteral("tblUser"), rows);
+    try {
+        writeTableRows(folder.file(QStringLiteral("tblUser.xml")), QStringLiteral("tblUser"), rows);
+    } catch (const store::StoreError& error) {
+        QFAIL(qPrintable(QStringLiteral("cannot write the user table: ") + QString::fromUtf8(error.what())));
+    }
 }
 
 ProcessRecorder::ProcessRecorder(bool newRunStarts) : m_newRunStarts(newRunStarts)
